The tests for `BinaryProbability` compare results through 38-digit decimals, so some behaviour can break unnoticed. Please cover these cases:

- how a sum treats an operand near the larger one's last bit
- products that carry between 64-bit words, or whose rounding carries out of the significand
- whole numbers of every width up to 128 bits
- `*=` and `+=` against the plain operators
- powers as deep as 10^-2490
- one `DecimalConversion` reused for many values

Kept sums and dice mixtures rest on this arithmetic, and a slip there would skew probabilities silently. No existing check may be loosened.

`BinaryProbability` holds a 128-bit significand and a 64-bit exponent, and it offers no equality or subtraction. Apart from `isZero()`, the only way a test can look at a result is a conversion to `Decimal`, which gives 38 digits. The last bit of the significand is worth at most 2^-127 of the value, about 5.9e-39, while one unit in the 38th digit is worth at least 1e-38. A wrong last bit in a single operation therefore disappears under a bound such as 3e-37. That is the main weakness I want to address.

The sum is the most delicate operation. `operator+` computes the gap between the two exponents and returns the larger operand unchanged when the gap is above 128. At exactly 128 the aligned part is zero and only the half bit counts. Below that, the smaller operand is shifted and rounded half up. An off-by-one in that comparison changes a single sum by one last bit, which no comparison of one sum with a decimal can show.

Repetition makes that bit visible. If the running sum starts at a power of two and the same small number is added a hundred thousand times, the exponent of the sum never changes, so every addition rounds in the same way and the errors add up. Take 2^128 + 1: the last bit there is worth 2, the addend is exactly half of it, and each addition raises the sum by 2. After 100'000 additions the sum is 2^128 + 200000. If the boundary excluded a gap of 128, the sum would stay at 2^128. The two results differ by about 5.9e-34 relative, far above a bound of 1e-36.

The neighbouring cases fix the rule from both sides. At 2^127 the last bit is worth 1, so adding 1 is exact and the sum grows by 1. At 2^129 the last bit is worth 4: an addend of 1 is a quarter of it and is dropped, while 2 and 3 both raise the sum by 4. At 2^128 an addend of 3 is one and a half last bits and raises the sum by 4. At 2^130 an addend of 1 is an eighth and is dropped.

I start from whole powers of two instead of from 1 and a tiny fraction. The fraction would have to come from `dividedBy` or `fromDecimal`, and then the test would also depend on their exactness. `P::power` applied to 2 only multiplies significands that have a single bit set, and `operator*` is exact for those. The starting value is thus known to the bit, and a failure points at the addition.

The present test of a long sum does repeat an addition a million times, but it accepts a relative error of 1e-34. That is right for its purpose, because it watches how ordinary rounding accumulates. It says little about the boundary, so I leave it as it is and put the new cases in a test of their own.

Products need different inputs, not repetition. `operator*` builds the 256-bit product from four 64-bit partial products and passes a carry through the middle sum. With both factors equal to 2^128 - 1, the upper half of the lowest partial product is 2^64 - 2 and the low halves of the two cross products are 1 each. The middle sum is then exactly 2^64 and must carry. Losing such a carry costs around 2^-128 of the value in the high part, which one decimal comparison cannot show by itself, but mishandling a whole cross product shows clearly. The product (2^64 - 1) × (2^64 + 1) complements it, since it must come back as 2^128 - 1.

The function `rounded` has a branch for the case where rounding up turns the significand into zero, and it needs a carefully chosen product. (2^127 + 1) × (2^128 - 2) is 2^255 - 2. After the one-bit shift its high part is 2^128 - 1 and the next bit down is set, so rounding wraps to zero and the branch must return the top bit with the exponent raised by one. The correct answer is 2^255. Without the branch the result would have a zero significand, which is an error of the whole value, so a bound of 3e-37 is more than sharp enough.

`fromInteger` chooses between counting zeros in the upper 64-bit word and counting them in the lower one. A loop over every width from 1 to 128 bits, with the power of two, that power plus one and the number of all ones, exercises both sides of that choice. At 65 bits, for example, 2^64 + 1 must not be shifted as if the upper word were empty. The expected value comes from `decimalNumberWithMantissa`, which rounds once, so the two sides should agree within 3e-37.

The pairwise test checks `x + y`, `y + x` and `x * y`, but neither `y * x` nor the compound operators. In the header `+=` and `*=` are defined through the plain operators, so their results must be identical, and comparing the decimal strings is justified there. For `y * x` I keep the same bound against the decimal product as for `x * y`. These checks fit into the loop that already visits each pair.

`DecimalConversion` is a class with state: it keeps a decimal power of two for each multiple of 54 that it meets. Its purpose is to serve many values, so the thing to pin down is that earlier values do not affect later ones. I convert all samples with one object and compare each string with that of a fresh object. Then I go through the samples backwards with the shared object, when every power it needs is already stored. Mixing up two stored powers would change a result by a factor of at least 2^54.

The implementation of the conversion still has to be checked for one detail, namely whether `toDecimal()` goes through the same class, which is probably so. The new test does not depend on it. Against the sample itself I allow 3e-37 because the header promises three roundings. Here I compare strings only between results of `DecimalConversion` objects, whose powers are documented as correctly rounded.

Finally, the range. `Decimal` sets its lower limit with 6^-3200, near 10^-2490, in mind, while the deepest power at the end of the table is 3^-400, near 1.4e-191. I add 10^-2490 as a power of 1/10, whose expected decimal is exact. I also add 6^3200 × 6^-3200, whose first factor is far beyond what a `Decimal` can hold and whose product must be 1. The exponent multiplies the rounding of the base: 3200 times 2^-127 is about 1.9e-35, and the squarings of both powers add about as much again. A bound of 1e-34 leaves room for that without hiding a real fault.

I considered giving the class an equality operator or an accessor for the significand, which would make last-bit checks direct. That would widen a deliberately small interface for the sake of tests alone, and the accumulated sums reach the same boundary through the public operations. The additional work at run time is under a million additions and somewhat over a thousand conversions, which is in proportion to the existing million-step sum.

@@ -19,6 +19,11 @@
 double relativeError(const Decimal& actual, const Decimal& expected) {
     return ((actual - expected) / expected).absoluteValueChanged(nullptr, nullptr).doubleValue();
 }
+
+// 2^n, exactly: every significand on the way has a single bit.
+P twoTo(unsigned n) { return P::power(P::fromInteger(2), n); }
+// 2^n, rounded once to 38 digits.
+Decimal decimalTwoTo(unsigned n) { return Decimal(2).decimalNumberByRaisingToPower(n); }
 
 // Values across the range that probabilities and their sums take: tiny tails, 38-digit
 // coefficients, whole numbers, and thirds that no binary fraction holds.
@@ -46,6 +51,23 @@
     for (const Decimal& value : {Decimal::notANumber(), dec("-0.5")}) EXPECT_TRUE(P::fromDecimal(value).isZero());
 }
 
+// A conversion keeps the powers of two that it has worked out: whatever it converted
+// before, a value comes out as it does from a conversion that starts empty.
+TEST(BinaryProbability, OneConversionServesManyValues) {
+    DecimalConversion shared;
+    std::vector<std::string> firstPass;
+    for (const char* text : kSamples) {
+        const P value = P::fromDecimal(dec(text));
+        const Decimal converted = shared(value);
+        EXPECT_LT(relativeError(converted, dec(text)), 3e-37) << text;
+        EXPECT_EQ(converted.stringValue(), DecimalConversion()(value).stringValue()) << text;
+        firstPass.push_back(converted.stringValue());
+    }
+    // Backwards, when every power is kept already and they are asked for in another order.
+    for (std::size_t i = firstPass.size(); i-- > 0;)
+        EXPECT_EQ(shared(P::fromDecimal(dec(kSamples[i]))).stringValue(), firstPass[i]) << kSamples[i];
+}
+
 // Within a few units of the 38th digit: the Decimal result rounds to it once, and the way
 // back from binary three times.
 TEST(BinaryProbability, SumsAndProductsAgreeWithDecimals) {
@@ -56,6 +78,13 @@
             EXPECT_LT(relativeError((x + y).toDecimal(), dec(a) + dec(b)), kBound) << a << " + " << b;
             EXPECT_LT(relativeError((y + x).toDecimal(), dec(a) + dec(b)), kBound) << b << " + " << a;
             EXPECT_LT(relativeError((x * y).toDecimal(), dec(a) * dec(b)), kBound) << a << " × " << b;
+            EXPECT_LT(relativeError((y * x).toDecimal(), dec(a) * dec(b)), kBound) << b << " × " << a;
+            // The compound operators give exactly what the plain ones give.
+            P sum = x, product = x;
+            sum += y;
+            product *= y;
+            EXPECT_EQ(sum.toDecimal().stringValue(), (x + y).toDecimal().stringValue()) << a << " += " << b;
+            EXPECT_EQ(product.toDecimal().stringValue(), (x * y).toDecimal().stringValue()) << a << " *= " << b;
         }
     }
 }
@@ -68,6 +97,46 @@
     P sum;
     for (int i = 0; i < 1'000'000; ++i) sum += x;
     EXPECT_LT(relativeError(sum.toDecimal(), third * Decimal(1'000'000)), 1e-34) << sum.toDecimal();
+}
+
+// The smaller operand of a sum rounds half up at the last bit of the larger one. A single
+// last bit is lost in a Decimal's 38 digits, so each addition is made many times over: the
+// sum stays below the next power of two, and every step rounds alike.
+TEST(BinaryProbability, SmallOperandsRoundAtTheLastBit) {
+    constexpr int kTimes = 100'000;
+    const struct {
+        const char* text;
+        unsigned power;  // the sum starts at 2^power, its last bit worth 2^(power - 127)
+        unsigned addend;
+        std::int64_t growth;  // what each addition adds after rounding
+    } cases[] = {
+        {"2^127 + 1, a whole last bit", 127, 1, 1},
+        {"2^128 + 1, half a last bit", 128, 1, 2},
+        {"2^128 + 3, one and a half", 128, 3, 4},
+        {"2^129 + 1, a quarter", 129, 1, 0},
+        {"2^129 + 2, half a last bit", 129, 2, 4},
+        {"2^129 + 3, three quarters", 129, 3, 4},
+        {"2^130 + 1, an eighth", 130, 1, 0},
+    };
+    for (const auto& c : cases) {
+        const P addend = P::fromInteger(c.addend);
+        P sum = twoTo(c.power);
+        for (int i = 0; i < kTimes; ++i) sum += addend;
+        const Decimal expected = decimalTwoTo(c.power) + Decimal(c.growth * kTimes);
+        EXPECT_LT(relativeError(sum.toDecimal(), expected), 1e-36) << c.text << ": " << sum.toDecimal();
+    }
+}
+
+// The leading zeros are counted in one 64-bit word or the other: every width passes here.
+TEST(BinaryProbability, IntegersOfEveryWidthKeepTheirValue) {
+    for (int bits = 1; bits <= 128; ++bits) {
+        const unsigned __int128 allOnes = ~static_cast<unsigned __int128>(0) >> (128 - bits);
+        const unsigned __int128 topBit = allOnes - (allOnes >> 1);
+        for (const unsigned __int128 value : {topBit, topBit + 1, allOnes}) {
+            const Decimal expected = Decimal::decimalNumberWithMantissa(value, 0, false);
+            EXPECT_LT(relativeError(P::fromInteger(value).toDecimal(), expected), 3e-37) << expected;
+        }
+    }
 }
 
 const P kTwoToMinus64 = P::fromInteger(1).dividedBy(1ULL << 32).dividedBy(1ULL << 32);
@@ -83,6 +152,15 @@
     } cases[] = {
         {"1/3 × 1/7", [] { return P::fromInteger(1).dividedBy(3) * P::fromInteger(1).dividedBy(7); },
          Decimal(1) / Decimal(21), 1e-37},
+        {"(2^64 - 1) × (2^64 + 1)",
+         [] { return P::fromInteger(~0ULL) * P::fromInteger((static_cast<unsigned __int128>(1) << 64) + 1); },
+         kAllOnesValue, 3e-37},
+        // The middle words of this product add up to 2^64 and carry.
+        {"(2^128 - 1) × (2^128 - 1)", [] { return P::fromInteger(kAllOnes) * P::fromInteger(kAllOnes); },
+         kAllOnesValue * kAllOnesValue, 3e-37},
+        // 2^255 - 2 has 128 ones and more below them: rounding carries out of the significand.
+        {"(2^127 + 1) × (2^128 - 2) is 2^255",
+         [] { return P::fromInteger((kAllOnes >> 1) + 2) * P::fromInteger(kAllOnes - 1); }, decimalTwoTo(255), 3e-37},
         {"1/6 + 1e-20", [] { return P::fromDecimal(Decimal(1) / Decimal(6)) + P::fromDecimal(dec("1e-20")); },
          Decimal(1) / Decimal(6) + dec("1e-20"), 1e-37},
         {"0.75 + 0.75 carries", [] { return P::fromDecimal(dec("0.75")) + P::fromDecimal(dec("0.75")); }, dec("1.5"),
@@ -138,6 +216,10 @@
              return result;
          },
          dec("1.4174185499538582150688416830951379109549954e-191"), 1e-35},
+        // As deep as a dice expression reaches: 6^-3200 is near 10^-2490.
+        {"10^-2490", [] { return P::power(P::reciprocalOf(10), 2490); }, dec("1e-2490"), 1e-34},
+        {"6^3200 × 6^-3200",
+         [] { return P::power(P::fromInteger(6), 3200) * P::power(P::reciprocalOf(6), 3200); }, dec("1"), 1e-34},
     };
     for (const auto& c : cases) {
         const Decimal actual = c.binary().toDecimal();
